The ParamList tests let several faults through. The only check on display precision expects 1, which a definition has anyway, and neither ids, titles nor the texts of list entries are compared with what was passed in. The tests also read and write through returned references without first establishing that these still refer to the list's own definitions, so a dangling reference could go unnoticed. The tests should confirm that these arguments arrive in the definitions and that returned references still belong to the list after it has grown, before anything relies on them. ParamList itself should not change.

The first test builds a table of rows, each holding a reference returned by one of the add operations, and then loops over the rows checking kind, normalized default, step count and flags. After the loop it compares the list size with the number of rows and looks at one range definition in more detail. That covers the computed values well, but it says little about the arguments that are merely stored, and the comment about references held during growth is backed only by a size comparison.

The precision check is the clearest hole. ParamDef initializes precision to 1, and the existing check on list[11] also expects 1. If addRange ignored its precision argument, list[11].precision would still be 1 and the check would pass. The definition at list[12] is added with precision 2, so under the same fault it would hold 1, and an expectation of 2 fails as it should. The empty range at list[13] passes 0, which gives a second value different from the initial one. I keep the existing check and add these two beside it.

List entries have a similar blind spot. The loop sees them only through paramStepCount, which is the number of entries minus one, or 0 without entries. A list holding the single entry "only" and a list with no entries therefore both give 0. If the single text were lost, the step count at list[9] would still be 0 under the present checks. Comparing list[9].entries with a vector holding "only" tells the two apart. For the longer lists the step count would notice a missing entry, but not a changed or reordered text, so I compare the texts there too, and I require the list without entries to be empty.

Ids and titles can be checked without widening the table. The rows number their ids from 1 and letter their titles from "a", in row order, so the row index gives both expected values: index 0 means id 1 and title "a", and the reversed range at index 14 means id 15 and title "o". Extra columns would repeat what each row already passes to its add call. The price is that a row inserted later has to keep the sequence, so a comment states the rule next to the checks.

For the references, the right question is whether they denote the elements that the list holds now. Comparing values cannot answer that: a stale copy may still contain plausible data, and reading through a dangling reference is undefined behaviour in the first place. Comparing the address of c.def with the address of list[i] answers it directly. It has to come before the other checks in the row, and it has to be an ASSERT, because carrying on after a mismatch would read through a reference that has just been shown to be wrong.

Indexing the list by row also needs the sizes to agree beforehand. The present size comparison comes after the loop, where it is too late to protect an index, so I move it ahead of the loop and make it fatal. The condition is the same, so nothing is loosened. With that in place, list[i] is within bounds for every row, and so are the fixed indexes used after the loop.

The second test has the same ordering problem in a sharper form. It keeps a reference to the first definition, adds a thousand more, and then writes hasLegacyDefault, legacyDefault and bypass through that reference. If growth had moved the elements, those writes would go to memory that the list no longer owns, and the outcome of the check on list[0].bypass would be a matter of luck. Comparing addresses before the writes turns that into a defined failure with a clear position.

I also hold the address of each definition added in that loop, not just the first. A container could leave its first element alone and still move later ones, and the header promises that the reference from each add stays valid across later adds. The ids run from 101 up to but not including 1101, so together with the first definition there are 1001 addresses to compare. A plain vector of pointers is enough, and the failure message carries the index.

ParamList stores its definitions in a std::deque and only appends, so existing elements stay where they are and the address checks should hold. The precision, entry, id and title checks rest on the add operations storing their arguments as passed, which is what the declarations say. I leave out the stored limits of the reversed range, since whether they must keep their given order is a separate question. The new code uses std::string, std::vector and std::size_t directly, so the matching standard headers are included explicitly.

@@ -1,13 +1,18 @@
 /*
  * Checks how ParamList turns the arguments of its add operations into parameter definitions. Each
  * operation yields a kind, a default normalized to 0 to 1 and a step count, while the remaining
- * flags keep common starting values. Callers may go on editing a definition through the returned
- * reference, so the tests also hold such references while the list grows.
+ * flags keep common starting values. Ids, titles, list entries and display precision have to arrive
+ * as they were passed. Callers may go on editing a definition through the returned reference, so the
+ * tests also hold such references while the list grows and compare them with the list by address.
  */
 #include "feature/param_def.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +52,17 @@
         {"empty range", list.addRange(14, "n", "", 5, 5, 5, 0), ParamKind::Range, 0.0, 0},
         {"reversed range", list.addRange(15, "o", "", 10, 0, 2.5, 0), ParamKind::Range, 0.75, 0},
     };
-    for (const Case& c : cases) {
+    // Each row added one definition. This has to hold before the list is indexed by row.
+    ASSERT_EQ(list.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
+        // The reference was taken while the list kept growing, so its address is compared before
+        // anything is read through it.
+        ASSERT_EQ(&c.def, &list[i]);
+        // The rows number their ids from 1 and letter their titles from "a".
+        EXPECT_EQ(c.def.id, i + 1);
+        EXPECT_EQ(c.def.title, std::string(1, static_cast<char>('a' + i)));
         EXPECT_EQ(c.def.kind, c.kind);
         EXPECT_DOUBLE_EQ(c.def.defaultNormalized, c.defaultNormalized);
         EXPECT_EQ(paramStepCount(c.def), c.steps);
@@ -57,22 +71,38 @@
         EXPECT_TRUE(c.def.canAutomate && c.def.presetSaved);
         EXPECT_FALSE(c.def.hidden || c.def.bypass || c.def.latencyRelevant || c.def.notSaved || c.def.hasLegacyDefault);
     }
-    // The references above were taken while the list kept growing.
-    EXPECT_EQ(list.size(), std::size(cases));
     // Indexes count from 0, so 11 is the row named "range".
     const ParamDef& range = list[11];
     EXPECT_EQ(range.units, "dB");
     EXPECT_EQ(range.minimum, -24);
     EXPECT_EQ(range.maximum, 24);
     EXPECT_EQ(range.precision, 1);
+    // A definition starts with precision 1, so only other values show that the argument arrives.
+    EXPECT_EQ(list[12].precision, 2);
+    EXPECT_EQ(list[13].precision, 0);
+    // One entry and no entries both give 0 steps, and a step count says nothing about the texts, so
+    // the entries are compared themselves. A clamped default index leaves them as they are.
+    using Entries = std::vector<std::string>;
+    EXPECT_EQ(list[6].entries, (Entries{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(list[7].entries, (Entries{"x", "y", "z"}));
+    EXPECT_EQ(list[8].entries, (Entries{"x", "y", "z"}));
+    EXPECT_EQ(list[9].entries, (Entries{"only"}));
+    EXPECT_TRUE(list[10].entries.empty());
 }
 
 TEST(ParamListTest, ReferenceStaysValidForFurtherEdits) {
     ParamList list;
     ParamDef& first = list.addToggle(100, "first", false);
-    // A thousand further entries would leave the first reference dangling if growth moved the
-    // elements.
-    for (std::uint32_t id = 101; id < 1101; ++id) list.add(id, "filler", 0);
+    // A thousand further entries would leave earlier references dangling if growth moved the
+    // elements. All addresses are held, since growth could spare the first element and move others.
+    std::vector<ParamDef*> held{&first};
+    for (std::uint32_t id = 101; id < 1101; ++id) held.push_back(&list.add(id, "filler", 0));
+    // The addresses are compared before the writes below, because a write through a dangling
+    // reference is undefined and need not fail any later check.
+    ASSERT_EQ(list.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(held[i], &list[i]) << "definition " << i;
+    }
     first.hasLegacyDefault = true;
     first.legacyDefault = 1.0;
     first.bypass = true;
